Several setters are silent by design: moving a list's selection, a track's position or a speed button's state from code fires no handler. The front end then learns of the change only through the control's view. The tests confirm the silence, but not that the view was told, so a setter that stopped reporting would pass and leave a stale control on screen. Please have the control event tests also check that views hear of changes made from code, including a grouped speed button that another one releases, an edit that a spinner writes into, and common properties, grid cells and memo lines.

The toolkit separates two audiences. Handlers such as OnClick and OnChange belong to the program, and a TControlView belongs to the front end, which mirrors the control. For combo boxes, list boxes, track bars, speed buttons and page controls, a setter called from code deliberately fires no handler. For that reason the view is the one channel through which the screen can follow such a setter.

SelectionPositionAndDownFireNothingFromCodeButDoFromTheUser covers just the first half of that contract. For each SilentCase it runs fromCode, expects the counter to be 0, then runs byUser and expects 1. Nothing in that loop asks whether anybody was told about the change made from code, so a setter that stores its value and says nothing to the view satisfies it completely.

The speed case shows the gap with values. Suppose SetDown stored true but no longer called Changed. Under the present lines speedClicks is 0 after speed.SetDown(true) and 1 after speed.Click(), so the case passes, although the button on screen would still look raised. With a view attached, the number of reports after SetDown is 0, and the check that the view heard something fails with the name "speed". With a correct setter the number is at least 1 and the case passes.

The cause is partly the layout of the file. RecordingView, the class that counts what a view is told, is defined directly above HearsOfStateChangesRepaintsAndDestruction, so no test before that point can use it. I want it at the top, after the introductory comment, where it serves the silent cases and the tests that follow. Its three overrides and its three fields stay as they are, which means the existing view test needs no change.

I add one member, HeardChange, which says whether a state change has arrived since the last call and resets the count with std::exchange. Without it, each test would have to carry running totals or write the reset by hand after every step. std::exchange comes from the utility header, so the file should include that header directly rather than rely on another one bringing it in.

HeardChange deliberately returns a bool and not a count. TControlView promises a call when a property changes, but it does not promise exactly one call per setter. Setting a combo's index also changes its text, and that probably reports more than once. An exact count would tie the tests to an implementation detail, while asking whether at least one report came pins down the thing a front end depends on.

The alternative I considered is a view that copies the control's values on each report and compares the copy at the end. It would be stricter, but it needs a different copy for every control class, and it would also fix the order in which related values are stored and reported. The headers do not state that order for a combo's text and index, so I prefer the weaker promise that they do state.

For the silent cases, SilentCase gains a pointer to the control, and one shared view is attached at the start of each turn of the loop. The count is set to 0 there, because the preceding case ends with a user action that may or may not have reported something. The check comes after fromCode and before byUser, so a report caused by the user cannot hide a missing one from the setter. I leave reports during byUser unchecked, since the front end is the party that starts those actions.

Edits and check boxes are different, because they do fire from code, though only for real changes. The view should follow the same rule, so a separate test sets equal values as well. SetText("12") on an empty edit must be heard and a second SetText("12") must not. SetChecked(false) on a new box must not be heard, SetChecked(true) must be, and repeating it must not. ChangeState in TControl is documented in the same terms: it tells the view when the value differs.

For the combo box I want the item list covered too, because a front end has to refill its drop-down when the items change. The test assigns three items, selects index 2, sets the free text "17", renames item 0 and clears the list, and it expects a report after each step. When item 0 is renamed nothing is selected, so neither the text nor the index moves. A report at that step can therefore only come from the change to the list itself.

Two cases concern a control whose state changes because of a call on another one. When b is clicked in a group where a is down, a comes up, and the view of a must hear of it, or two buttons look pressed at once. I therefore give each button its own view, since a shared one would count the report from b and hide a missing one from a. The test then calls a.SetDown(true) and expects a report on both views, after setting the count of b's view back to 0, as the click will probably have left something in it.

The spinner is the other such pair. With its default range up to 100, SetPosition(30) writes "30" into the associated edit, and a click on btNext takes it to "31". The edit's view should hear of both writes, and the spinner's own view should hear of the new position. The views are attached after SetAssociate, so the text that association itself writes cannot satisfy the first check.

The properties that TControl gives its subclasses suit a table of named setters on a TPanel, each setting something other than the current value: caption, hint, visibility, bounds and so on. SetName and SetTag only assign their fields, so the same test also states that they stay quiet. A second test near the end covers a grid's row count and cells, and a memo changed through its text and through its Lines, because deleting a line goes through TStrings and not through a setter of the control.

Lifetime is the one trap in all of this. A control reports its own destruction to its view, so a view that dies first would leave the control with a dangling pointer. In every new test the views are declared before the controls, which makes them the last to be destroyed, and the comment on RecordingView should say so. The comment on SilentCase has to speak of pointers in the plural, and the introduction should explain why a silent setter still has something to check.

@@ -14,6 +14,7 @@
 #include "toolkit/RangeControls.h"
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,26 @@
 // as code would, or by a method such as Click, Select or Move, as the user would, and compare the
 // count. Several controls stay silent for setters and speak only for the user, while edits, check
 // boxes and radio groups report both, though only for real changes. Later tests cover ranges, page
-// and parent order, and the view that hears of each control's changes. Everything runs on objects
-// local to a test, so handlers capture them by reference.
+// and parent order, and the view that hears of a control's changes. A setter that fires no handler
+// must still tell the view, or a front end would go on showing the old state. Everything runs on
+// objects local to a test, so handlers capture them by reference.
+
+// Counts what a control tells its view and keeps the address of one that is destroyed. That
+// pointer is for comparing only, as the object behind it is gone afterwards. Declare a view before
+// the controls it is set on, since their destructors still report to it.
+class RecordingView : public TControlView {
+public:
+    void StateChanged(TControl*) override { ++changes; }
+    void Repaint(TControl*) override { ++repaints; }
+    void ControlDestroyed(TControl* control) override { destroyed = control; }
+    // Whether a state change was reported since the last call. How many is left open, as one setter
+    // may report more than once.
+    bool HeardChange() { return std::exchange(changes, 0) > 0; }
+    int changes = 0;
+    int repaints = 0;
+    TControl* destroyed = nullptr;
+};
+
 TEST(ControlClassNames, EachControlReportsItsClassName)
 {
     // Owned through the base class, so ClassName is asked the way code sees a control whose exact
@@ -89,6 +108,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// An equal value is no news for the view, just as it is none for the handlers.
+TEST(ControlView, HearsOfEditAndCheckBoxOnlyWhenTheirValueChanges)
+{
+    RecordingView editView, boxView;
+    TEdit edit;
+    TCheckBox box;
+    edit.SetView(&editView);
+    box.SetView(&boxView);
+    edit.SetText("12");
+    EXPECT_TRUE(editView.HeardChange());
+    edit.SetText("12");
+    EXPECT_FALSE(editView.HeardChange());
+    box.SetChecked(false);
+    EXPECT_FALSE(boxView.HeardChange());
+    box.SetChecked(true);
+    EXPECT_TRUE(boxView.HeardChange());
+    box.SetChecked(true);
+    EXPECT_FALSE(boxView.HeardChange());
+}
+
 TEST(ControlEvents, RadioGroupFiresOnClickWhenItsIndexChanges)
 {
     TRadioGroup group;
@@ -107,17 +146,19 @@
 }
 
 // One control's value changed in two ways, from code and by the user, with the counter its
-// handlers raise. The functions and the pointer refer to locals of the test and must not outlive
-// it.
+// handlers raise and the control itself. The functions and the pointers refer to locals of the
+// test and must not outlive it.
 struct SilentCase {
     const char* name;
     std::function<void()> fromCode;
     std::function<void()> byUser;
     int* counter;
+    TControl* control;
 };
 
 TEST(ControlEvents, SelectionPositionAndDownFireNothingFromCodeButDoFromTheUser)
 {
+    RecordingView view;
     TComboBox combo;
     TListBox list;
     TTrackBar track;
@@ -141,17 +182,22 @@
     // Each user action differs from what the code left behind, so it is a real change: the list
     // goes from 1 to 0, the track from 7 to 3, the pages from page2 back to page1.
     std::vector<SilentCase> cases = {
-        {"combo", [&] { combo.SetItemIndex(1); combo.SetText("256"); }, [&] { combo.Select(1); }, &comboChanges},
-        {"list", [&] { list.SetItemIndex(1); }, [&] { list.Select(0); }, &listClicks},
-        {"track", [&] { track.SetPosition(7); }, [&] { track.Move(3); }, &trackChanges},
-        {"speed", [&] { speed.SetDown(true); }, [&] { speed.Click(); }, &speedClicks},
-        {"pages", [&] { pages.SetActivePage(&page2); }, [&] { pages.Select(&page1); }, &pageChanges},
+        {"combo", [&] { combo.SetItemIndex(1); combo.SetText("256"); }, [&] { combo.Select(1); }, &comboChanges, &combo},
+        {"list", [&] { list.SetItemIndex(1); }, [&] { list.Select(0); }, &listClicks, &list},
+        {"track", [&] { track.SetPosition(7); }, [&] { track.Move(3); }, &trackChanges, &track},
+        {"speed", [&] { speed.SetDown(true); }, [&] { speed.Click(); }, &speedClicks, &speed},
+        {"pages", [&] { pages.SetActivePage(&page2); }, [&] { pages.Select(&page1); }, &pageChanges, &pages},
     };
     for (auto& c : cases) {
+        // The cases share one view, so whatever the last user action reported is dropped here.
+        c.control->SetView(&view);
+        view.changes = 0;
         // Code goes first, while the counter must still be 0. In the other order the user's event
         // would hide one fired by the setter.
         c.fromCode();
         EXPECT_EQ(*c.counter, 0) << c.name;
+        // Silent for the handlers, but not for the view.
+        EXPECT_TRUE(view.HeardChange()) << c.name;
         c.byUser();
         EXPECT_EQ(*c.counter, 1) << c.name;
     }
@@ -228,6 +274,24 @@
     list.SetText("Divide");
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+}
+
+TEST(ComboBox, ViewHearsOfItemsSelectionAndTextSetFromCode)
+{
+    RecordingView view;
+    TComboBox combo;
+    combo.SetView(&view);
+    combo.Items().Assign({"6", "12", "24"});
+    EXPECT_TRUE(view.HeardChange());
+    combo.SetItemIndex(2);
+    EXPECT_TRUE(view.HeardChange());
+    combo.SetText("17");
+    EXPECT_TRUE(view.HeardChange());
+    // No item is selected now, so only the drop-down list itself changes.
+    combo.Items().SetString(0, "8");
+    EXPECT_TRUE(view.HeardChange());
+    combo.Items().Clear();
+    EXPECT_TRUE(view.HeardChange());
 }
 
 TEST(SpeedButton, GroupKeepsAtMostOneDown)
@@ -256,6 +320,31 @@
     loose.Click(); // no group: a click does not toggle
     EXPECT_FALSE(loose.Down());
     EXPECT_TRUE(a.Down());
+}
+
+// Each button has its own view. With a shared one, the report of the pressed button would hide a
+// missing report of the released one.
+TEST(SpeedButton, ViewOfAReleasedButtonIsTold)
+{
+    RecordingView viewA, viewB;
+    TPanel panel;
+    TSpeedButton a, b;
+    for (TSpeedButton* button : {&a, &b}) {
+        button->SetParent(&panel);
+        button->SetGroupIndex(1);
+    }
+    a.SetDown(true);
+    a.SetView(&viewA);
+    b.SetView(&viewB);
+    b.Click();
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(viewA.HeardChange());
+    // The same the other way round, this time from code.
+    viewB.changes = 0;
+    a.SetDown(true);
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(viewA.HeardChange());
+    EXPECT_TRUE(viewB.HeardChange());
 }
 
 TEST(UpDown, PositionIsWrittenIntoTheAssociatedEdit)
@@ -310,6 +399,25 @@
     // 40 lies above the maximum, so the position becomes 25 and is written back into the edit.
     windowSpin.SetAssociate(&window);
     EXPECT_EQ(window.Text(), "25");
+}
+
+TEST(UpDown, ViewsOfSpinnerAndEditHearOfANewPosition)
+{
+    RecordingView editView, spinView;
+    TEdit edit;
+    TUpDown spin;
+    spin.SetAssociate(&edit);
+    // Attached only now, so the text written on association is not heard.
+    edit.SetView(&editView);
+    spin.SetView(&spinView);
+    spin.SetPosition(30);
+    EXPECT_EQ(edit.Text(), "30");
+    EXPECT_TRUE(editView.HeardChange());
+    EXPECT_TRUE(spinView.HeardChange());
+    // The user clicks the spinner, but the edit is changed by code.
+    spin.ClickButton(btNext);
+    EXPECT_EQ(edit.Text(), "31");
+    EXPECT_TRUE(editView.HeardChange());
 }
 
 TEST(RangeControls, PositionsStayInsideTheirRange)
@@ -419,18 +527,6 @@
     EXPECT_EQ(orphan.ParentForm(), nullptr);
 }
 
-// Counts what a control tells its view and keeps the address of one that is destroyed. That
-// pointer is for comparing only, as the object behind it is gone afterwards.
-class RecordingView : public TControlView {
-public:
-    void StateChanged(TControl*) override { ++changes; }
-    void Repaint(TControl*) override { ++repaints; }
-    void ControlDestroyed(TControl* control) override { destroyed = control; }
-    int changes = 0;
-    int repaints = 0;
-    TControl* destroyed = nullptr;
-};
-
 TEST(ControlView, HearsOfStateChangesRepaintsAndDestruction)
 {
     // Declared outside the block, so the view is still there when the image's destructor reports
@@ -462,6 +558,33 @@
     EXPECT_EQ(view.destroyed, address);
 }
 
+TEST(ControlView, HearsOfCommonPropertiesSetFromCode)
+{
+    RecordingView view;
+    TPanel panel;
+    panel.SetView(&view);
+    // Each setter gives a value other than the current one, so each is a real change.
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"caption", [&] { panel.SetCaption("Options"); }},
+        {"hint", [&] { panel.SetHint("Options of the filter"); }},
+        {"show hint", [&] { panel.SetShowHint(true); }},
+        {"enabled", [&] { panel.SetEnabled(false); }},
+        {"visible", [&] { panel.SetVisible(false); }},
+        {"size", [&] { panel.SetBounds(0, 0, 100, 50); }},
+        {"left", [&] { panel.SetLeft(10); }},
+        {"align", [&] { panel.SetAlign(alTop); }},
+        {"cursor", [&] { panel.SetCursor(crCross); }},
+    };
+    for (const auto& [name, set] : setters) {
+        set();
+        EXPECT_TRUE(view.HeardChange()) << name;
+    }
+    // Name and tag are for the program only; there is nothing to show.
+    panel.SetName("Panel1");
+    panel.SetTag(7);
+    EXPECT_FALSE(view.HeardChange());
+}
+
 TEST(StringGrid, CellsSurviveResizingAndOnlyUserEditsFire)
 {
     TStringGrid grid;
@@ -504,6 +627,24 @@
     EXPECT_EQ(memo.Text(), "turns pictures\ninto sounds");
 }
 
+TEST(ControlView, HearsOfCellsAndLinesSetFromCode)
+{
+    RecordingView gridView, memoView;
+    TStringGrid grid;
+    TMemo memo;
+    grid.SetView(&gridView);
+    memo.SetView(&memoView);
+    grid.SetRowCount(12);
+    EXPECT_TRUE(gridView.HeardChange());
+    grid.SetCell(1, 4, "0.6");
+    EXPECT_TRUE(gridView.HeardChange());
+    memo.SetText("turns pictures\ninto sounds");
+    EXPECT_TRUE(memoView.HeardChange());
+    // The list of lines is changed here, not the memo itself.
+    memo.Lines().Delete(0);
+    EXPECT_TRUE(memoView.HeardChange());
+}
+
 TEST(Strings, IndexesOutsideTheListThrow)
 {
     TStrings items;
